When a property list is refilled and its rows are reused, the menus on the shape, part and point rows stay as the first fill left them. "Удалить узел" and "Удалить контур" keep an outdated enabled state, a switch to or from read-only has no effect on the menus, and a command can still act on the figure that was shown before.

After a refill, these menus must match the current shape, support, view and read-only state, without duplicate entries. Commands that no longer apply must be disabled. Menus that a hook or filler supplies must stay untouched, and first-fill menus must look as they do now.

The fill builds three kinds of menu: one on the "Контуры" row, one on each part row and one on each point row. All three are guarded by the same test, which is that the row has no actions yet. In `FillPoint` the code returns when `GetActionCount()` is not 0, and the other two places skip the menu code. The guard exists because `TProperties::Add` reuses a row with the same key and class, so building again would double the entries.

The guard prevents duplicates, but it also freezes everything the menu learned on the first fill. The enabled state of "Удалить узел" is computed from the point count at that moment, and that of "Удалить контур" from the part count. Whether the editing commands exist at all depends on `readOnly` and on the view. None of this is looked at again while the row stays in the list.

Take a polygon part of 3 points. The first fill compares 3 > 3 and adds "Удалить узел" disabled. The part then gets a fourth point and the same list is filled again. The row of the first point has the same ids, so it is reused, its action count is 1, and the function returns. The command stays disabled although 4 > 3 now holds. With the new lines the existing verb is found and its `Enabled` becomes true.

The opposite direction is worse. A polygon part that goes from 4 points to 3 keeps an enabled "Удалить узел" on its reused rows, so the menu offers to take a point from a triangle. Under the new lines the comparison is 3 > 3, and the verb is disabled on the refill. Parts behave the same way: going from two parts to one leaves "Удалить контур" enabled today, and the refresh turns it off because 1 >= 2 is false.

The support pointer is stale in the same way. `TShapeMultipartGui` fills with itself as the support and with 0 as the data number, so two figures produce rows with identical keys. If the list is refilled for the second figure without being cleared, the verbs on the reused rows still hold the first figure's support, and deleting a point reaches the wrong figure, or an object that is already gone. Refreshing therefore has to replace the support as well as the enabled flags.

I consider throwing the old menu away and building a new one, but I reject it. A verb may be running when the refill happens, because its own change can probably trigger one, and the procedure still reads its verb afterwards. In addition, the menu message carries the menu's serial and the verb's index, so reordering or removing entries could redirect a choice that is still waiting. Updating the verb objects in place avoids both problems, since existing verbs stay alive at the same index.

To update in place, the fill must recognise its own verbs. The caption would do for that in a pinch, but a point hook may build its own menu with `AddShapeVerb`, and today such a menu on a point row suppresses the standard one. I want to keep that behaviour. So the fill makes its verbs from a small file-local class, `RowVerb`, derived from `TPropertyShapeVerb` and carrying a `RowCommand`. Its type separates the fill's verbs from foreign ones, and the command identifies the entry. It overrides `Assign` and `Clone`, so a copied menu stays recognisable.

Each menu then becomes a short list of entries that describes what this fill offers, and `SyncRowMenu` reconciles the row with that list. It first points every verb of the fill at the current support and disables it. Then it goes through the offered entries: a verb that exists gets its image and enabled state, and a missing one is appended. Whatever is not offered simply remains disabled. `TPropertyMenu` has no operation for removing a verb, so disabling is the honest choice here, and it also keeps the indexes stable.

The first-fill layout has to come out the same as before. A point row with a view and edit permission has the show command, a separator, the pick command, a separator and the delete command. Appending an entry puts a separator in front of it whenever the menu is non-empty and does not already end in one, which gives exactly this order. The part menu today adds a separator after "Подсветить контур" even in read-only mode, where nothing follows it. I preserve that with a `separatorAfter` flag on that one entry.

Two cases concern rows with no offered entries. A read-only fill without a view gives part and point rows an empty menu today, and I keep that. Such a menu holds no `RowVerb`, so `FindRowMenu` also accepts a menu with no verbs, and a later editable fill can then populate it. The "Контуры" row, by contrast, gets no menu at all when nothing is offered, so the call there is made only when there are entries or the row already has actions.

A change of mode follows from the same rules. If a point row is first filled as read-only with a view, it has only "Подсветить точку". An editable refill appends a separator, the pick command, another separator and the delete command. Going back to read-only leaves all three commands in the menu, with the pick and delete commands disabled. Another editable refill enables the existing verbs again and adds nothing.

Redirecting `Support` creates one new hazard that I have to close. `ShapeInputScope` keeps a reference to the verb and reads `verb.Support` again in `Finish`. If the list is refilled for another figure while the map input is running, `Finish` would cancel and end an update on a support that never began one. The scope therefore takes the support itself when it is constructed and uses that for `Start` and `Finish`. `PointPicking` reads the part and point from its constructor argument instead.

The data number, part and point of an existing verb need no refresh. They are the same numbers as in the row's ids, apart from the -1 markers, and a row is reused only when its ids match. I also leave `Proc` alone, because it is fixed by the command and assigning to it could replace a `std::function` that is currently executing.

A test should fill the same list twice and look at the same menu object. It should pin down that the verb count stays the same for an unchanged shape, that the delete commands follow the counts in both directions, and that a second support replaces the first in every verb of the fill. It should also switch read-only on and off, and check that a menu put on a point row by a point hook is left as it is. A map input that refills the list for another support should end its update on the support that began it.

@@ -3,7 +3,8 @@
  * back to it. Filling goes from the geometry group through the information and parts down to the
  * points, and stamps its rows with four ids: kind, part, point and the support's data number.
  * Applying reads these ids back to choose a setter, while menu verbs hold the same numbers in
- * fields. Each action fetches the shape from the support again, after PrepareChange when it edits.
+ * fields. A refill may find its rows still in the list and brings their menus up to date in place.
+ * Each action fetches the shape from the support again, after PrepareChange when it edits.
  * Input on the map runs in an update that is cancelled before the accepted result is stored.
  */
 #include "library/geometry/figures/properties/MultipartPropertyView.h"
@@ -19,6 +20,7 @@
 #include "library/trees/properties/PropertyIds.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,7 +110,7 @@
 {
 public:
     ShapeInputScope(TPropertyShapeVerb &Verb, IShapeMapView &View)
-        : verb(Verb), view(View), previous(View.GetPointTrackingHook())
+        : support(*Verb.Support), view(View), previous(View.GetPointTrackingHook())
     {
     }
     // Covers an early return or an exception. After an explicit Finish the flag turns this call
@@ -122,9 +124,9 @@
         finished = true;
         // Undoes the steps of Start in reverse order: the update first, then the notice, then the
         // hook.
-        verb.Support->CancelUpdate();
-        verb.Support->EndUpdate();
-        verb.Support->NotifyChanged(0);
+        support.CancelUpdate();
+        support.EndUpdate();
+        support.NotifyChanged(0);
         view.SetPointTrackingHook(previous);
     }
 
@@ -132,11 +134,13 @@
     void Start(IShapeMapView::TPointTrackingHook hook)
     {
         view.SetPointTrackingHook(std::move(hook));
-        verb.Support->NotifyChanged(1);
-        verb.Support->BeginUpdate(ShapeInputName);
-    }
-
-    TPropertyShapeVerb &verb;
+        support.NotifyChanged(1);
+        support.BeginUpdate(ShapeInputName);
+    }
+
+    // Taken from the verb once: a refill during the input may point the verb at another support,
+    // while the update must end on the one that began it.
+    IShapeMultipartPropertiesSupport &support;
     IShapeMapView &view;
     IShapeMapView::TPointTrackingHook previous;
 
@@ -153,7 +157,7 @@
         : ShapeInputScope(Verb, View)
     {
         TCoordinateTransformator &transformator = ShapeRowTransformator(&view);
-        const int part = verb.Part, point = verb.Point;
+        const int part = Verb.Part, point = Verb.Point;
         TShapeMultipart *shape = &Shape;
         // The hook that was set before still gets each position, ahead of the live move. It is
         // copied into the lambda, which therefore does not depend on this object.
@@ -287,6 +291,148 @@
             filler(shape, Rows, Stage);
     }
 };
+
+// The commands that the fill itself puts into the menus of its rows.
+enum class RowCommand { NewPart, FlashPart, DeletePart, ShowPoint, PickPoint, DeletePoint };
+
+// A shape verb made by the fill. The type tells it from the verbs that a hook or a filler adds
+// with AddShapeVerb, and the command tells a later fill which entry it has found.
+class RowVerb : public TPropertyShapeVerb
+{
+public:
+    RowCommand Command = RowCommand::NewPart;
+
+    void Assign(const TPropertyVerb *Source) override
+    {
+        TPropertyShapeVerb::Assign(Source);
+        if (const auto *verb = dynamic_cast<const RowVerb *>(Source))
+            Command = verb->Command;
+    }
+    std::unique_ptr<TPropertyVerb> Clone() const override { return std::make_unique<RowVerb>(); }
+};
+
+// One command that the current fill offers on a row.
+struct RowMenuEntry
+{
+    RowCommand command;
+    QString caption;
+    int image;
+    bool enabled;
+    TPropertyVerbProcedure proc;
+    // Asks for a separator behind the entry even when no other entry follows.
+    bool separatorAfter = false;
+};
+
+std::vector<RowMenuEntry> PartsMenu(const FillContext &c)
+{
+    std::vector<RowMenuEntry> entries;
+    // A new part is drawn on the map, so this verb needs a view as well as permission to edit.
+    if (c.view && !c.readOnly)
+        entries.push_back({RowCommand::NewPart, QStringLiteral("Создать новый контур"), c.Image(1415, 1399), true,
+                           NewPartVerb});
+    return entries;
+}
+
+std::vector<RowMenuEntry> PartMenu(const FillContext &c)
+{
+    std::vector<RowMenuEntry> entries;
+    if (c.view)
+        entries.push_back({RowCommand::FlashPart, QStringLiteral("Подсветить контур"), 390, true, FlashPartVerb, true});
+    // Enabled from two parts up, so that deleting leaves at least one.
+    if (!c.readOnly)
+        entries.push_back({RowCommand::DeletePart, QStringLiteral("Удалить контур"), c.Image(1414, 1398),
+                           c.shape->GetPartCount() >= 2, DeletePartVerb});
+    return entries;
+}
+
+std::vector<RowMenuEntry> PointMenu(const FillContext &c, int Part)
+{
+    std::vector<RowMenuEntry> entries;
+    if (c.view)
+        entries.push_back({RowCommand::ShowPoint, QStringLiteral("Подсветить точку"), 389, true, ShowPointVerb});
+    if (c.view && !c.readOnly)
+        entries.push_back({RowCommand::PickPoint, QStringLiteral("Указать на чертеже"), 1059, true, PickPointVerb});
+    if (!c.readOnly) {
+        // The verb is enabled only above the minimum: a triangle cannot lose a point, while a
+        // polyline of 3 points can drop to 2.
+        const int minimum = c.polygon ? 3 : 2;
+        entries.push_back({RowCommand::DeletePoint, QStringLiteral("Удалить узел"), 3587,
+                           c.shape->GetPartPointCount(Part) > minimum, DeletePointVerb});
+    }
+    return entries;
+}
+
+// The menu that an earlier fill put on the row: one with a verb of the fill, or an empty one, which
+// a fill leaves when it has nothing to offer. Null when the row has only foreign actions or none.
+TPropertyMenu *FindRowMenu(TProperty *Row)
+{
+    for (int i = 0; i < Row->GetActionCount(); ++i) {
+        auto *menu = dynamic_cast<TPropertyMenu *>(Row->GetAction(i));
+        if (!menu)
+            continue;
+        if (menu->GetVerbCount() == 0)
+            return menu;
+        for (int j = 0; j < menu->GetVerbCount(); ++j)
+            if (dynamic_cast<RowVerb *>(menu->GetVerb(j)))
+                return menu;
+    }
+    return nullptr;
+}
+
+RowVerb *FindRowVerb(TPropertyMenu *Menu, RowCommand Command)
+{
+    for (int i = 0; i < Menu->GetVerbCount(); ++i) {
+        auto *verb = dynamic_cast<RowVerb *>(Menu->GetVerb(i));
+        if (verb && verb->Command == Command)
+            return verb;
+    }
+    return nullptr;
+}
+
+// Appends the entry, set off by a separator from whatever the menu already holds.
+void AddRowVerb(const FillContext &c, TPropertyMenu *Menu, const RowMenuEntry &Entry, int Part, int Point)
+{
+    const int count = Menu->GetVerbCount();
+    if (count > 0 && Menu->GetVerb(count - 1)->Caption != QStringLiteral("-"))
+        Menu->AddSeparator();
+    auto *verb = Menu->AddVerb<RowVerb>(Entry.caption, Entry.image, Entry.proc, Entry.enabled);
+    verb->Command = Entry.command;
+    verb->Support = c.support;
+    verb->Data = c.data;
+    verb->Part = Part;
+    verb->Point = Point;
+    if (Entry.separatorAfter)
+        Menu->AddSeparator();
+}
+
+// Makes the row's menu offer the entries. Verbs of an earlier fill are updated in place and never
+// removed or moved: one of them may be running, and a posted choice names its verb by index.
+void SyncRowMenu(const FillContext &c, TProperty *Row, const std::vector<RowMenuEntry> &Entries, int Part, int Point)
+{
+    TPropertyMenu *menu = FindRowMenu(Row);
+    if (!menu) {
+        // Actions that a hook or a filler gave the row stand in place of the fill's menu.
+        if (Row->GetActionCount() != 0)
+            return;
+        menu = Row->AddMenu(true);
+    }
+    // A command that is not offered now stays disabled. The data number, part and point need no
+    // update, since the row was found again by the same ids.
+    for (int i = 0; i < menu->GetVerbCount(); ++i) {
+        if (auto *verb = dynamic_cast<RowVerb *>(menu->GetVerb(i))) {
+            verb->Support = c.support;
+            verb->Enabled = false;
+        }
+    }
+    for (const RowMenuEntry &entry : Entries) {
+        if (RowVerb *verb = FindRowVerb(menu, entry.command)) {
+            verb->ImageIndex = entry.image;
+            verb->Enabled = entry.enabled;
+        } else {
+            AddRowVerb(c, menu, entry, Part, Point);
+        }
+    }
+}
 
 void FillInformation(const FillContext &c, TProperties *Rows)
 {
@@ -353,26 +499,8 @@
     row->SetImageIndex(selected ? c.Image(3383, 3384) : c.Image(3255, 3256));
     row->SetDisabled(c.readOnly);
     AttachPointHook(c, row, Part, Point);
-    // A row that already has actions keeps its menu; going on would add the entries again.
-    if (row->GetActionCount() != 0)
-        return;
-    TPropertyMenu *menu = row->AddMenu(true);
-    if (c.view) {
-        AddShapeVerb(menu, QStringLiteral("Подсветить точку"), 389, true, ShowPointVerb, c.support, c.data, Part, Point);
-        if (!c.readOnly) {
-            menu->AddSeparator();
-            AddShapeVerb(menu, QStringLiteral("Указать на чертеже"), 1059, true, PickPointVerb, c.support, c.data,
-                         Part, Point);
-            menu->AddSeparator();
-        }
-    }
-    if (!c.readOnly) {
-        // The verb is enabled only above the minimum: a triangle cannot lose a point, while a
-        // polyline of 3 points can drop to 2.
-        const int minimum = c.polygon ? 3 : 2;
-        AddShapeVerb(menu, QStringLiteral("Удалить узел"), 3587, c.shape->GetPartPointCount(Part) > minimum,
-                     DeletePointVerb, c.support, c.data, Part, Point);
-    }
+    // After the hook, whose own actions on the row take the place of this menu.
+    SyncRowMenu(c, row, PointMenu(c, Part), Part, Point);
 }
 
 // Running counts the points of all parts so far and is passed by reference to continue across
@@ -387,18 +515,7 @@
     // Only the first part starts expanded.
     label->SetCollapsed(Part != 0);
     label->SetDisabled(c.readOnly);
-    if (label->GetActionCount() == 0) {
-        TPropertyMenu *menu = label->AddMenu(true);
-        if (c.view) {
-            AddShapeVerb(menu, QStringLiteral("Подсветить контур"), 390, true, FlashPartVerb, c.support, c.data,
-                         Part, -1);
-            menu->AddSeparator();
-        }
-        // Enabled from two parts up, so that deleting leaves at least one.
-        if (!c.readOnly)
-            AddShapeVerb(menu, QStringLiteral("Удалить контур"), c.Image(1414, 1398), c.shape->GetPartCount() >= 2,
-                         DeletePartVerb, c.support, c.data, Part, -1);
-    }
+    SyncRowMenu(c, label, PartMenu(c), Part, -1);
     TProperties *points = label->GetChildren();
     const int count = c.shape->GetPartPointCount(Part);
     // The lower limit matches the one for deleting a point: 3 for polygons, 2 for polylines.
@@ -483,10 +600,10 @@
     parts->SetImageIndex(c.Image(3243, 3244));
     parts->SetFontStyle(fsBoldBit);
     parts->SetDisabled(ReadOnly);
-    // A new part is drawn on the map, so this verb needs a view as well as permission to edit.
-    if (!ReadOnly && c.view && parts->GetActionCount() == 0)
-        AddShapeVerb(parts->AddMenu(true), QStringLiteral("Создать новый контур"), c.Image(1415, 1399), true,
-                     NewPartVerb, Support, Data, -1, -1);
+    // With nothing to offer this row gets no menu, but one from an earlier fill is still updated.
+    const std::vector<RowMenuEntry> partsMenu = PartsMenu(c);
+    if (!partsMenu.empty() || parts->GetActionCount() != 0)
+        SyncRowMenu(c, parts, partsMenu, -1, -1);
     TProperties *partRows = parts->GetChildren();
     c.Fill(partRows, 2);
     TPropertyInteger *partCount =
